Some rows in the find tests hold bare numbers that do not say what they mean: the option value of the upward searches, and the columns and lengths of the match-scrolling cases. Make these rows readable on their own, with every value and check unchanged.

The two upward rows of the `FindCase` table pass a literal 0 as the search options. Nothing marks it as a direction, and an integer follows it directly. In `UpwardsGoesToEarlierLines` the row reads "foo", 0, 0, {0, 0}, where the first 0 is the options and the second is the expected offset. A reader has to count fields to learn which 0 makes the row search upwards. The scrolling cases have the same weakness: 90, 6, 18 and 50, 100, 50 are three plain `int` values in a row, and swapping two of them still compiles.

For the options I name the value once, as `kUp`, next to the description of the table. `FindOptions.h` has `frDown` but no flag for the opposite direction, because searching up is simply the absence of `frDown`. The constant therefore stays 0, and its comment says that no flag is set. The last row then reads "foo", `kUp`, 0, {0, 0}, and the remaining 0 is clearly the offset. A short name also keeps that row on one line.

For the scrolling cases I use designated initializers. The editor's own headers already rely on C++20, with defaulted comparison operators and `std::strong_ordering`, so the language version allows them. The first case becomes `MatchColumn` 90, `MatchLength` 6 and `FirstVisibleColumn` 18. The compiler also rejects designators that are out of declaration order. A comment above the values would explain them too, but nothing would keep it in step with the fields. I leave the positional form in the other `FindCase` rows, since their options already carry flag names, and spelling out every field would make the table much longer.

Every value reaches the same field as before, so the searches and their expectations are identical and no new case is needed. The comment about the third case stays true because the order of the cases is kept, and the arithmetic behind 18 stays beside that number.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The options of a plain upward search: no flag is set, and without frDown a search goes up.
+constexpr TFindOptions kUp = 0;
 
 // One row of the table: the lines, the caret, the search text and options, and the expected
 // result. The offset counts characters from the start of the first line, and each line break
@@ -141,10 +144,10 @@
                  {"aaa x", "aaa"},
                  {4, 0},
                  "aa",
-                 0,
+                 kUp,
                  1,
                  {1, 0}},
-        FindCase{"UpwardsGoesToEarlierLines", {"foo bar", "baz"}, {2, 1}, "foo", 0, 0, {0, 0}}),
+        FindCase{"UpwardsGoesToEarlierLines", {"foo bar", "baz"}, {2, 1}, "foo", kUp, 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FindNextTest : public EditingTest {
@@ -174,9 +177,18 @@
     // In the third case the needle is 100 wide, more than the 80-column view, so the view starts
     // at the match and the end check below is skipped.
     const Case cases[] = {
-        {"a match running past the right edge", 90, 6, 18},  // last column 95 = 18 + 79 - 2
-        {"a match ending inside the view", 10, 6, 0},
-        {"a match wider than the view shows from its start", 50, 100, 50},
+        {.Name = "a match running past the right edge",
+         .MatchColumn = 90,
+         .MatchLength = 6,
+         .FirstVisibleColumn = 18},  // last column 95 = 18 + 79 - 2
+        {.Name = "a match ending inside the view",
+         .MatchColumn = 10,
+         .MatchLength = 6,
+         .FirstVisibleColumn = 0},
+        {.Name = "a match wider than the view shows from its start",
+         .MatchColumn = 50,
+         .MatchLength = 100,
+         .FirstVisibleColumn = 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
